The firmware file tests say which fault a damaged file should give, but not where it lies. A check that blames the wrong record, or lists the earlier records wrongly, still passes. Faults inside a record should be tied to the record at fault, with the records before it accounted for. Each table case should also be tried without a scrambler, where wrong checksums are passed over and layout faults are not. Also wanted are cuts at every length from two bytes up, and every non-header byte of the plain and short records altered.

The table test runs each case through `checkFirmwareImage` with a scrambler and compares the fault by name. Only when the expected fault is `FirmwareFault::None` does it go further and compare the version and the chain of records. For every faulty case the fault name is therefore the whole assertion. `FirmwareCheck` also carries `faultOffset`, documented as the file position of the record at fault, and `records`, documented as reaching up to the fault. The table looks at neither for a file that fails.

The case "plain checksum altered" shows the weakness. It adds 1 to byte 143, which is the last byte of the plain record at 137, and expects `BadChecksum`. Under the present lines a check that reports `BadChecksum` with a `faultOffset` of 0, 144 or anything else passes. So does one that blames the short record at 144 for the damage. With the new lines the same case expects `faultOffset` to be 137, and the records listed before it have to run from 1 to 101 and from 101 to 137.

The expected positions need no new arithmetic, because the comment above the table already lists where each record of the sample starts. I add a `faultOffset` field to `FileCase` and fill it from that list: 1 for the altered long scrambled record, 101 for the long plain one, 137, 144 and 149 for the next three, and 157 for the information record. The stray byte sits exactly where the intact sample ends, so that case takes the sample's own length and does not repeat a number.

Some faults belong to no record, such as an unknown family or a file with nothing after its header. The header declaration does not say what `faultOffset` holds then, so I do not want the tests to invent a rule. The field defaults to 0, which can never be a record's start because the first record begins at 1, and 0 means that no position is compared. The cases that omit the field keep compiling through the default member initializer.

There is one more point that the interface leaves open: whether the record at fault is itself in `records`. "Up to the fault" can be read either way, and neither reading hurts a caller. I therefore drop every record that starts at or after the expected fault position before checking the chain. What remains has to begin at 1, follow without a gap and stop exactly at the fault. For a file that passes nothing is dropped, so the existing strict check of the whole list keeps its full strength.

The second gap is the check without a scrambler. It is documented as checking only the layout, which makes it the way to find the information record in a file whose sums may be wrong. The existing scan test tries it on one file, with byte 143 altered. Nothing there says that a damaged scrambled record is passed over as well, or that a truncated file is still refused when no scrambler is given.

The table already holds the right inputs for this, so I run all of its cases a second time with `nullptr`. The expected fault is `None` where the case states `BadChecksum` or `BadScrambledSum`, and the stated fault otherwise. A separate list of scan cases would duplicate the files and could drift away from the first list. Both parameterized tests share one helper, `expectOutcome`, so they cannot differ in what they compare.

This gives the version column a use in the checksum cases. They state 0 today, and the number is never compared because the file fails. A scan passes those files and does read a version, and it should be 461 because the altered bytes leave the information text alone. For "scrambled record altered", where byte 40 changes, the scrambler run expects `BadScrambledSum` at 1, and the scan expects no fault, version 461 and records reaching the end of the file. I change those zeros to 461 and reword the comment on `FileCase` accordingly.

I also add four cases to the table. One alters the last byte of the short scrambled record, at 156, because 150 only reaches its key. One alters the file's last byte, which is the information record's checksum. The other two damage two records each, with a scrambled record first in one and a plain record first in the other. The interface says that the first fault stops the walk, and these cases pin that for both orders. I keep them to sum faults, because mixing a sum fault with a truncation would rest on the order of the layout and sum checks inside the walk.

Truncation is covered today by dropping a single byte from the end of the file. The more telling cuts fall in earlier records, and the smallest one leaves only a record's header byte. Listing them in the table would be long and would hide the rule, so a plain test loops over the records of the good sample. Any length from one byte past a record's start to one byte short of its end must give `RecordPastEnd` at that record's offset. For example, a length of 102 leaves only the header byte of the record at 101, and the fault must be at 101.

A cut exactly at a record's end is different, because the remaining bytes are a complete file. The same loop expects such a file to pass, with its records reaching the cut. The version must be 0 until the cut lies at the end of the whole sample, where it is 461. A length of 137 is therefore valid with version 0, while 138 is a fault at 137. This boundary is where an off-by-one in the bounds check would show.

The third test alters each byte after the header of every plain and short record, one at a time, and expects `BadChecksum` at that record. The table picks single positions inside these records, so most of their data bytes are never altered there. I leave header bytes out, since a changed header can announce another type or length, and the resulting fault would then depend on the bytes that follow. Scrambled records stay with the chosen table positions, because their key byte is no ordinary data byte and an altered key does not change the sum in a simple way.

The loops take record boundaries from the check of the intact sample, which could look circular. The table covers this, since its literal offsets tie most of the same boundaries to fixed numbers, and the good file must still chain from 1 to its full length. Each loop first asserts that the sample is valid, so a broken sample stops the test there and does not produce a flood of misleading failures. The length or the position is streamed into the assertions inside the loops, because a bare failure would not say which iteration it came from.

None of this asks for different behaviour from `checkFirmwareImage`. The expectations follow from the interface's own description of `faultOffset`, `records` and the scrambler argument, together with the sample's listed layout. I have not run the tests, so the stated positions still have to be confirmed by a run. If one of them fails, the first thing to compare is the walk against that description. The opening comment of the test file also describes what is covered, so it has to mention the fault positions, the runs without a scrambler, the cuts and the altered bytes.

@@ -1,10 +1,13 @@
 /*
  * Checks checkFirmwareImage against files built by the simulated controller's writer. A table of
  * cases alters one byte of a sample file, cuts or pads it, or builds small files by hand, and
- * states the fault and information-record version expected. For a file that passes, its records
- * must follow one another from offset 1 and end exactly at the file's length. Further tests read
- * every field of a good file, pass a file with an altered checksum when no scrambler is given, and
- * fail the scrambled sums under another family key.
+ * states the fault, the record at fault and the information-record version expected; each case runs
+ * with a scrambler and without one. The records of a file that passes must follow one another from
+ * offset 1 and end exactly at the file's length, those before a fault exactly at the record at
+ * fault. Further tests cut a good file inside and between its records, alter each byte after the
+ * header of its plain and short records, read every field of a good file, pass a file with an
+ * altered checksum when no scrambler is given, and fail the scrambled sums under another family
+ * key.
  */
 #include "firmware/firmware_file.h"
 
@@ -39,18 +42,50 @@
     return w;
 }
 
-// make builds the file afresh for each run, and version is compared only when fault is None.
+// make builds the file afresh for each run. version is compared whenever the file passes: with a
+// scrambler when fault is None, without one also when fault is a wrong checksum or scrambled sum.
 struct FileCase {
     std::string name;
     std::function<Bytes()> make;
     FirmwareFault fault;
     int version;  // of the information record, 0 when there is none
+    // Where the record at fault starts; 0, where no record can start, when there is no such record.
+    std::size_t faultOffset = 0;
 };
 
 // Adds delta to one byte of a copy, wrapping modulo 256; at must lie inside the file.
 Bytes withByte(Bytes b, std::size_t at, int delta) {
     b[at] = static_cast<std::uint8_t>(b[at] + delta);
     return b;
+}
+
+// Byte 0 is the family header, so the first record starts at 1 and each next one where the
+// previous ended; the last one must end at end.
+void expectWalk(const std::vector<FirmwareRecord>& records, std::size_t end) {
+    std::size_t at = 1;
+    for (const FirmwareRecord& r : records) {
+        EXPECT_EQ(r.offset, at);
+        at += r.size;
+    }
+    EXPECT_EQ(at, end) << "the walk ends exactly at the end of the file or at the fault";
+}
+
+// Compares a check of the case's file, length bytes long, with the fault expected of this check.
+void expectOutcome(const FirmwareCheck& check, const FileCase& c, FirmwareFault fault,
+                   std::size_t length) {
+    // Comparing names rather than enum values prints readable faults when a case fails.
+    EXPECT_EQ(firmwareFaultName(check.fault), std::string(firmwareFaultName(fault)));
+    if (fault == FirmwareFault::None) {
+        EXPECT_EQ(check.info.version, c.version);
+        expectWalk(check.records, length);
+    } else if (c.faultOffset != 0) {
+        EXPECT_EQ(check.faultOffset, c.faultOffset);
+        // Whether the record at fault is listed too is left open; those before it must be.
+        std::vector<FirmwareRecord> before = check.records;
+        std::erase_if(before,
+                      [&c](const FirmwareRecord& r) { return r.offset >= c.faultOffset; });
+        expectWalk(before, c.faultOffset);
+    }
 }
 
 // File offsets of the sample's records: header 0; long scrambled 1 (size 100); long plain 101
@@ -58,26 +93,43 @@
 const std::vector<FileCase>& fileCases() {
     // Against the offsets above: 40 lies in the long scrambled record, 150 is the second byte of
     // the short scrambled record, 110 is in the long plain record, 143 is the plain record's last
-    // byte and 145 is inside the short record.
+    // byte, 145 is inside the short record and 156 is the short scrambled record's last byte. None
+    // of them touches the information record, so a scan still reads 461 from these files.
     static const std::vector<FileCase> cases{
         {"good file", [] { return sampleFile().bytes(); }, FirmwareFault::None, 461},
         {"scrambled record altered", [] { return withByte(sampleFile().bytes(), 40, 1); },
-         FirmwareFault::BadScrambledSum, 0},
+         FirmwareFault::BadScrambledSum, 461, 1},
         {"scrambled record key altered", [] { return withByte(sampleFile().bytes(), 150, 1); },
-         FirmwareFault::BadScrambledSum, 0},
+         FirmwareFault::BadScrambledSum, 461, 149},
+        {"scrambled record end altered", [] { return withByte(sampleFile().bytes(), 156, 1); },
+         FirmwareFault::BadScrambledSum, 461, 149},
         {"long plain record altered", [] { return withByte(sampleFile().bytes(), 110, 1); },
-         FirmwareFault::BadChecksum, 0},
+         FirmwareFault::BadChecksum, 461, 101},
         {"plain checksum altered", [] { return withByte(sampleFile().bytes(), 143, 1); },
-         FirmwareFault::BadChecksum, 0},
+         FirmwareFault::BadChecksum, 461, 137},
         {"short record altered", [] { return withByte(sampleFile().bytes(), 145, 1); },
-         FirmwareFault::BadChecksum, 0},
+         FirmwareFault::BadChecksum, 461, 144},
+        {"information checksum altered",
+         [] {
+             // The file's last byte; the information itself stays readable.
+             const Bytes b = sampleFile().bytes();
+             return withByte(b, b.size() - 1, 1);
+         },
+         FirmwareFault::BadChecksum, 461, 157},
+        // Of two records at fault the first one is reported.
+        {"two records altered, scrambled first",
+         [] { return withByte(withByte(sampleFile().bytes(), 40, 1), 143, 1); },
+         FirmwareFault::BadScrambledSum, 461, 1},
+        {"two records altered, plain first",
+         [] { return withByte(withByte(sampleFile().bytes(), 110, 1), 150, 1); },
+         FirmwareFault::BadChecksum, 461, 101},
         {"truncated last record",
          [] {
              Bytes b = sampleFile().bytes();
              b.pop_back();
              return b;
          },
-         FirmwareFault::RecordPastEnd, 0},
+         FirmwareFault::RecordPastEnd, 0, 157},
         {"one stray trailing byte",
          [] {
              // The information record comes before the stray byte, so 461 is given, though only
@@ -86,7 +138,7 @@
              b.push_back(0x00);
              return b;
          },
-         FirmwareFault::RecordPastEnd, 461},
+         FirmwareFault::RecordPastEnd, 461, sampleFile().bytes().size()},
         {"header without bit 7", [] { return withByte(sampleFile().bytes(), 0, -0x80); },
          FirmwareFault::NoFamily, 0},
         {"unknown family", [] { return Bytes{0x80 | 'Z', 0xF1, 7, 7}; }, FirmwareFault::NoFamily,
@@ -139,20 +191,16 @@
     const FileCase& c = GetParam();
     const Bytes bytes = c.make();
     const RecordScrambler scrambler;
-    const FirmwareCheck check = checkFirmwareImage(bytes, &scrambler);
-    // Comparing names rather than enum values prints readable faults when a case fails.
-    EXPECT_EQ(firmwareFaultName(check.fault), std::string(firmwareFaultName(c.fault)));
-    if (c.fault == FirmwareFault::None) {
-        EXPECT_EQ(check.info.version, c.version);
-        // Byte 0 is the family header, so the first record starts at 1 and each next one where the
-        // previous ended.
-        std::size_t end = 1;
-        for (const FirmwareRecord& r : check.records) {
-            EXPECT_EQ(r.offset, end);
-            end += r.size;
-        }
-        EXPECT_EQ(end, bytes.size()) << "the walk ends exactly at the end of the file";
-    }
+    expectOutcome(checkFirmwareImage(bytes, &scrambler), c, c.fault, bytes.size());
+}
+
+TEST_P(FirmwareFileTest, AScanPassesOverWrongSumsButNotOverLayoutFaults) {
+    const FileCase& c = GetParam();
+    const Bytes bytes = c.make();
+    const bool wrongSum =
+        c.fault == FirmwareFault::BadChecksum || c.fault == FirmwareFault::BadScrambledSum;
+    expectOutcome(checkFirmwareImage(bytes, nullptr), c, wrongSum ? FirmwareFault::None : c.fault,
+                  bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFileTest, testing::ValuesIn(fileCases()),
@@ -183,6 +231,29 @@
     }
 }
 
+TEST(FirmwareFile, ACutFileFailsOnlyWhereTheCutFallsInsideARecord) {
+    const Bytes whole = sampleFile().bytes();
+    const RecordScrambler scrambler;
+    const FirmwareCheck full = checkFirmwareImage(whole, &scrambler);
+    ASSERT_TRUE(full.valid());
+    for (const FirmwareRecord& r : full.records) {
+        const std::size_t end = r.offset + r.size;
+        // From the record's header byte alone to all of it but the last byte.
+        for (std::size_t length = r.offset + 1; length < end; ++length) {
+            const FirmwareCheck cut =
+                checkFirmwareImage(std::span(whole).first(length), &scrambler);
+            EXPECT_EQ(cut.fault, FirmwareFault::RecordPastEnd) << length;
+            EXPECT_EQ(cut.faultOffset, r.offset) << length;
+        }
+        // Cut after the record the file is complete again, but only the whole one has its
+        // information record.
+        const FirmwareCheck between = checkFirmwareImage(std::span(whole).first(end), &scrambler);
+        EXPECT_TRUE(between.valid()) << end;
+        EXPECT_EQ(between.info.version, end == whole.size() ? 461 : 0) << end;
+        expectWalk(between.records, end);
+    }
+}
+
 TEST(FirmwareFile, AScanReadsTheInformationOfAFileWhoseChecksumsFail) {
     const Bytes bytes = withByte(sampleFile().bytes(), 143, 1);
     // With no scrambler the altered checksum at 143 goes unreported and the information is still
@@ -190,6 +261,24 @@
     const FirmwareCheck scan = checkFirmwareImage(bytes, nullptr);
     EXPECT_TRUE(scan.valid());
     EXPECT_EQ(scan.info.version, 461);
+}
+
+TEST(FirmwareFile, AnyAlteredByteAfterTheHeaderOfAPlainOrShortRecordFailsItsChecksum) {
+    const Bytes whole = sampleFile().bytes();
+    const RecordScrambler scrambler;
+    const FirmwareCheck full = checkFirmwareImage(whole, &scrambler);
+    ASSERT_TRUE(full.valid());
+    for (const FirmwareRecord& r : full.records) {
+        if (r.type == RecordType::Scrambled) {
+            continue;
+        }
+        // The record's header byte is left alone: it gives the type and length of the record.
+        for (std::size_t at = r.offset + 1; at < r.offset + r.size; ++at) {
+            const FirmwareCheck check = checkFirmwareImage(withByte(whole, at, 1), &scrambler);
+            EXPECT_EQ(check.fault, FirmwareFault::BadChecksum) << at;
+            EXPECT_EQ(check.faultOffset, r.offset) << at;
+        }
+    }
 }
 
 TEST(FirmwareFile, AFileScrambledUnderOtherKeysDoesNotValidate) {
